The edit order dialog switches edit stops only one entity at a time. On a form whose fields sit on panels, excluding a whole panel from the editing chain means selecting every field in turn. Toggling the panel's own node does not touch its fields. The tree's right-click menu should let the user switch the edit stops of the selected branch on or off in one step. This should cover the selected entity and everything below it, but leave entities outside the editing chain alone. Each choice should be available only when it would change something.

The dialog has one way to change an edit stop, which is ToggleEditStop. It takes the selected node, finds its entity, calls SetEditStop with the inverse of GetEditStop and redraws that single node. Space, the double click and the popup menu all lead to this same toggle action, so the user always works on one entity per step.

This is awkward for the forms the tree is meant to show. The tree keeps a panel of fields as a node even when the panel itself has no place in the editing chain, because the fields under it do. The user therefore sees a natural group and can select it. Toggling the group only inverts the panel's own EditStop, though, and nothing passes that value on to the fields.

Take a panel outside the chain with three fields: name with its stop on, address with it off and city with it on. Today, selecting the panel and pressing Space inverts the panel's flag and leaves the fields at on, off, on. Switching all three off takes two selections and two toggles, and the user has to read the check boxes first, because a toggle on address would switch it on instead.

I want two explicit actions rather than one branch toggle. In a mixed branch such as on, off, on, inverting every field gives off, on, off, which nobody wants. A single action would need a rule about which way a mixed branch goes, and the user would have to know that rule. With one action for on and one for off, the result follows from the caption, and the two existing check box images already express the difference.

Both actions rest on one question: which nodes in this branch belong to the chain and do not have the wanted stop yet? StopsToSwitch answers it for a node and a wanted value. For the panel in my example it returns address when the wanted value is true, and name and city when it is false. The handler uses the result as its work list, and UpdateActions uses whether it is empty as the enabled state, so the two cannot disagree.

I walk the tree nodes rather than the entity's children. The tree drops branches with nothing in the editing chain, so an entity without a node has nothing for these actions to switch. Every node that has to be redrawn is also already at hand, with no search from the entity back to its node. The walk starts at the selected node itself, so a single field without children works as a branch of one.

Entities for which InEditChain is false are skipped. Writing a stop to the panel would change a property that the user did not ask about, and the form would probably store it on its next save. The walk still goes below such an entity, because its fields are the reason for the feature. ToggleEditStop keeps its present behaviour on a panel, since changing that is a separate question.

The handler needs ShowNode, which is private to the dialog, and the class declaration stays as it is. A lambda in the constructor has the same access as any member code, so the shared body lives there as switchBranch, and each of the two actions calls its own copy with true or false. The search needs only the public NodeEntity, so it can be two plain functions beside LevelOf.

Inside switchBranch I write all the stops first and redraw afterwards. SetEditStop only stores a flag, whereas ShowNode asks entities for texts and images and could fail. With this order, a failure while drawing does not leave half of the branch switched. The redraw runs between BeginUpdate and EndUpdate, with EndUpdate on the exception path as well, so the tree cannot stay locked. After that I invalidate each changed row, just as ToggleEditStop does for its one row.

The enabled state needs more care than before. UpdateActions looks only at whether something is selected, which is right for the moves and the toggle. The branch actions also depend on the stops themselves, so they must be refreshed whenever a stop changes. ToggleEditStop does not call UpdateActions today. Without that call, a branch action could stay enabled with nothing left to do, or stay disabled after a toggle had given it work.

UpdateActions also has to reach the two new actions without new members. I give them names, put them in the tree's action list and look them up with FindByName. Capturing the pointers in the OnChange handler would be shorter, but it would miss direct calls to UpdateActions, such as the one at the end of the constructor. That call finds both actions, because they join the list before it runs, and an empty selection disables them.

Neither action gets a shortcut. Space and Ctrl with the arrows are taken by the existing three, and a bulk change is easier to trigger by accident than a single toggle. The popup menu is where the user meets the new choices, after the existing items, so those keep their order. The UpAction, DownAction and ToggleAction accessors keep returning the same actions, which the existing dialog tests may rely on.

With the new code, the panel in my example enables both actions at first. Switching the branch on changes only address, so the three fields read on, on, on and the panel's own flag keeps its value. The on action is then disabled and the off action stays enabled. Switching the branch off gives off, off, off and reverses the two states. The selection stays on the panel throughout, because no row moves.

A test should build a panel outside the chain with a few fields and mixed stops, select the panel and run each action found by name in the tree's action list. It should check the stop of every field, the unchanged stop of the panel and the image in the second column. It should also cover a field on its own, a sibling outside the selected branch that must keep its stop, and the enabled states after a plain ToggleEditStop and with an empty selection.

@@ -1,6 +1,7 @@
 /*
  * Shows the children of a form entity as a tree where the user reorders them and switches their
- * edit stops. The design action finds the form through the primary selected entity and runs the
+ * edit stops, one entity at a time or a whole branch at once from the popup menu. The design
+ * action finds the form through the primary selected entity and runs the
  * dialog modally; the first show builds the tree, drops branches with nothing in the editing chain
  * and sorts each level by EditOrder. Moves and toggles write straight to the live entity and then
  * redraw nodes from it, so a node carries only an entity pointer in Data. FormEntity must be set
@@ -34,6 +35,30 @@
 // The list that holds the node together with its siblings. The node must already be in a list,
 // since the result is a reference.
 TKxTreeItemList& LevelOf(TKxCustomTreeItem* node) { return *node->OwnerList(); }
+
+// The actions that switch the edit stops of a whole branch. UpdateActions finds them by these names
+// in the tree's action list.
+constexpr std::string_view kBranchOnName = "EditStopBranchOn";
+constexpr std::string_view kBranchOffName = "EditStopBranchOff";
+constexpr std::string_view kBranchOnCaption = "Включить всю ветвь в цепочку редакции"_cp;
+constexpr std::string_view kBranchOffCaption = "Исключить всю ветвь из цепочки редакции"_cp;
+
+// Appends the nodes of the branch, its top node included, whose entity is in the editing chain and
+// does not have the wanted edit stop yet.
+void CollectStopsToSwitch(TKxCustomTreeItem* node, bool wanted, std::vector<TKxTreeItem*>& nodes) {
+  auto* shown = dynamic_cast<TKxTreeItem*>(node);
+  TCustomScenarioEntity* entity = TEditOrderDialog::NodeEntity(node);
+  if (shown && entity && entity->InEditChain() && entity->GetEditStop() != wanted) nodes.push_back(shown);
+  // A panel outside the chain is passed over itself, but the fields on it still count.
+  for (int32_t i = 0; i < node->GetCount(); ++i) CollectStopsToSwitch(node->GetChild(i), wanted, nodes);
+}
+
+// What a branch action has to change below the node; empty for a null node.
+std::vector<TKxTreeItem*> StopsToSwitch(TKxCustomTreeItem* node, bool wanted) {
+  std::vector<TKxTreeItem*> nodes;
+  if (node) CollectStopsToSwitch(node, wanted, nodes);
+  return nodes;
+}
 
 }  // namespace
 
@@ -54,6 +79,31 @@
   toggle_ = TKxAction::CreateInCategory(this, "", kEditOrderToggleCaption, kEditOrderToggleCaption, kEditStopOnImage,
                                         [this](TObject*) { ToggleEditStop(); });
   toggle_->SetShortCut(platform::ShortCut(platform::VK_SPACE, 0));
+  // Gives the chain entities of the selected branch the same edit stop.
+  auto switchBranch = [this](bool wanted) {
+    TKxTree* tree = Tree();
+    const std::vector<TKxTreeItem*> nodes = StopsToSwitch(tree->GetSelectedItem(), wanted);
+    if (nodes.empty()) return;
+    // All entities are written before any node is drawn, so a failure while drawing cannot leave
+    // the branch half switched.
+    for (TKxTreeItem* node : nodes) NodeEntity(node)->SetEditStop(wanted);
+    tree->BeginUpdate();
+    try {
+      for (TKxTreeItem* node : nodes) ShowNode(*node);
+    } catch (...) {
+      tree->EndUpdate();
+      throw;
+    }
+    tree->EndUpdate();
+    for (TKxTreeItem* node : nodes) tree->InvalidateItem(node);
+    UpdateActions();
+  };
+  TKxAction* branchOn = TKxAction::CreateNamedInCategory(this, kBranchOnName, "", kBranchOnCaption, kBranchOnCaption,
+                                                         kEditStopOnImage,
+                                                         [switchBranch](TObject*) { switchBranch(true); });
+  TKxAction* branchOff = TKxAction::CreateNamedInCategory(this, kBranchOffName, "", kBranchOffCaption,
+                                                          kBranchOffCaption, kEditStopOffImage,
+                                                          [switchBranch](TObject*) { switchBranch(false); });
   AddActions({up_, down_, toggle_});
   TKxTree* tree = Tree();
   tree->AddColumn(kEditOrderComponentColumn, "", 300);
@@ -64,11 +114,13 @@
   // The tree takes Ctrl with the arrows and Space for its own moves before the dialog sees them: the
   // three shortcuts are the tree's own too.
   tree->GetActionList().AddActions({up_, down_, toggle_});
+  // The branch actions have no shortcut; they are in the list for UpdateActions to find them.
+  tree->GetActionList().AddActions({branchOn, branchOff});
   tree->OnChange = [this](TObject*) { UpdateActions(); };
   popup_ = new TKxPopupMenu(this);
-  for (TKxAction* action : {up_, down_, toggle_}) TKxMenuItem::CreateForAction(popup_, action);
+  for (TKxAction* action : {up_, down_, toggle_, branchOn, branchOff}) TKxMenuItem::CreateForAction(popup_, action);
   PopupOnRightClick(tree, popup_);
-  // Nothing is selected in the empty tree yet, so this starts the three actions disabled.
+  // Nothing is selected in the empty tree yet, so this starts all five actions disabled.
   UpdateActions();
 }
 
@@ -221,13 +273,22 @@
   entity->SetEditStop(!entity->GetEditStop());
   ShowNode(*node);
   Tree()->InvalidateItem(node);
+  // The changed stop may give a branch action something to do or take its last work away.
+  UpdateActions();
 }
 
 void TEditOrderDialog::UpdateActions() {
-  // Only the selection counts here; the move actions stay enabled at the ends of a level, where
-  // ChangeOrder does nothing.
-  const bool selected = Tree()->GetSelectedItem() != nullptr;
+  TKxCustomTreeItem* node = Tree()->GetSelectedItem();
+  // Only the selection counts for these three; the move actions stay enabled at the ends of a level,
+  // where ChangeOrder does nothing.
+  const bool selected = node != nullptr;
   for (TKxAction* action : {up_, down_, toggle_}) action->SetEnabled(selected);
+  // A branch action is enabled only while the selected branch holds a stop it would change.
+  const TKxActionList& actions = Tree()->GetActionList();
+  if (TKxCustomAction* branchOn = actions.FindByName(kBranchOnName))
+    branchOn->SetEnabled(!StopsToSwitch(node, true).empty());
+  if (TKxCustomAction* branchOff = actions.FindByName(kBranchOffName))
+    branchOff->SetEnabled(!StopsToSwitch(node, false).empty());
 }
 
 // ---- TEditOrderPlugin ----
